When a window is shown, it refuses the keyboard focus for itself if a focusable control sits in a hidden frame, or belongs to another window it owns. Neither control can take the focus there, so the window's own Form_GotFocus and Form_LostFocus never run. A shown window should count only its own controls that really appear with it.

showEvent decides whether the window itself takes the focus: it walks findChildren<QWidget*>() and sets Qt::NoFocus as soon as one child has a focus policy, is enabled and is not isHidden(). Two of the assumptions behind that test are wrong. isHidden() reports only the widget's own hidden state, so a text box inside a hidden frame still answers false. findChildren is also recursive and does not stop at window boundaries, so the controls of a child window are counted as if they were this window's. Form_GotFocus is meant to run when none of the window's controls takes the focus, and both cases defeat that.

Take a window whose only focusable control is an enabled QLineEdit in a hidden QFrame. Today the line edit passes all three conditions and the policy becomes Qt::NoFocus, so nothing in the window can hold the focus. With isVisibleTo(&window) the hidden frame makes the answer false, and the policy becomes Qt::StrongFocus. Similarly, a window with only labels that owns an open dialog with a text box gets Qt::NoFocus today when it is shown again. Comparing child->window() with the window rules that text box out, and the result is Qt::StrongFocus.

isVisible() would be the obvious replacement for isHidden(), but it is wrong at this point: the decision is made inside showEvent, when the children are probably not yet marked visible, so ordinary controls would be missed. isVisibleTo asks whether the control would appear once the window does, which is the right question here. I also keep the window() comparison, because isVisibleTo alone can still accept a control of an owned window that is open. The test moves into a small helper so that showEvent only states the decision.

The policy is still computed on each show event and at no other time. A test should show a window with a focusable control in a hidden frame and expect Qt::StrongFocus, then show the frame, show the window again and expect Qt::NoFocus. A second test should give a window without focusable controls an open child window that has one, and expect Qt::StrongFocus.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Whether a control of the window can take the focus once the window is shown. A control in a hidden frame
+// cannot, though it is not hidden itself; one of a window owned by this one is not this window's.
+bool anyControlTakesFocus(const Form& window)
+{
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == &window && child->isEnabled() &&
+            child->isVisibleTo(&window))
+            return true;
+    return false;
+}
 
 void blockSignalsBelow(const QObject& parent) noexcept
 {
@@ -279,13 +290,7 @@
 {
     platform::fromToolkit([&] {
         // The window itself takes the focus only when none of its controls can.
-        bool controlTakesFocus = false;
-        for (QWidget* child : findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && !child->isHidden()) {
-                controlTakesFocus = true;
-                break;
-            }
-        setFocusPolicy(controlTakesFocus ? Qt::NoFocus : Qt::StrongFocus);
+        setFocusPolicy(anyControlTakesFocus(*this) ? Qt::NoFocus : Qt::StrongFocus);
         QWidget::showEvent(e);
     });
 }
